The page getter is documented for both HTTP and HTTPS, but the tests in this file only ask for pages over plain HTTP. A TLS regression in completed requests, redirects, transport failures, time limits, cancelling or proxy access would pass unnoticed here. Please extend the tests to HTTPS: ordinary statuses, redirects that lead to an HTTPS page, a certificate from an unknown CA, a server that never answers the handshake (time limits and cancel check), and proxy access with its direct counterpart and a proxy that refuses. The getter itself and the existing checks stay as they are.

The header comment of this file promises statuses, redirects, refusals, time limits, cancelling and proxies against loopback servers. It does not say which protocol is meant, and the tests ask for plain HTTP pages. The getter's own contract is wider: one Go sends one HTTP or HTTPS GET, and certificates are verified against the system CA store. I want the same outcomes checked on the TLS side.

The pieces for this exist already. GetWebPageHttpsTest derives from GetWebPageTest, makes a test CA and a server certificate once per suite, and starts a second server with the same routes. It provides TlsUrl and CaFile, and the base fixture resets the CA file, the options and the time limits around each test. So no support code has to change, and each new test can set process-wide values without cleaning up after itself.

I considered turning every existing test into one that runs once per protocol. That would repeat cases such as URL length or header-name parsing, whose result hardly depends on TLS, and it would force changes to the shared fixture. I prefer a few HTTPS tests placed next to the plain ones they correspond to, each chosen because TLS adds a step or a decision there.

For completed requests I take four routes: /ok, /nocontent, /missing and /error, which answer 200, 204, 404 and 500. Go must return 0 for all four, GetStatusCode must give the number, and IsOk must be true for the first two only. I also check the status event and that no HTTP client exception line appears in the log. I do not assert a total of zero error entries there, because a 404 or 500 may have log lines I would have to confirm first.

Redirects need three starting points: a plain page that sends the getter to an HTTPS page, an HTTPS page that names another HTTPS page in full, and an HTTPS page whose Location is just a path. The third one is the most telling. Suppose the TLS server listens on port 40001 and the request path is /to/302//ok. The Location is then /ok, and it must resolve to the https scheme on port 40001. If the scheme were lost, the getter would speak plain HTTP to a TLS port, and Go would return 2 instead of 0.

The neighbouring relative redirect test resolves /ok against a plain request, where falling back to http by mistake gives the right answer anyway. With its values Go returns 0 whether or not the scheme is carried over. With the HTTPS request only the correct resolution returns 0 with status 200. I add a redirect to an HTTPS /missing page as well, which must give code 2 and status 404, so that the target still has to answer 200.

The certificate test relies on the fixture's reset, which leaves the system CA store in force. The test CA is made for the suite, so the system store does not know it, and the request must fail with exception 60, the number documented for a refused certificate. I expect code 2, status 1 because no response was received, a line that ends with " for this URL: ", and the URL as its own entry.

A failure alone could have other causes, for example a server that did not start properly. Therefore the same getter asks for the same URL again after SetCaFileForTesting, and then it must return 0 with status 200. The only difference between the two attempts is the trusted CA, which ties the first result to the certificate. Between them, a plain page that redirects to that URL must also end with code 2. I leave its status code alone, since the contract does not say whether it would stay at 302.

The time limits deserve a case of their own, because a TLS request has a phase that a plain one lacks. CSilentListener lets the kernel complete the TCP connection and then never answers, so an https URL on its port waits inside the handshake. The connection limit covers lookup, TCP and TLS together, and this is a place where that promise can be observed without a special server.

I use two sets of limits. The first has a connection limit of 300 ms and a total of 60000 ms, and the second has 30000 ms and 300 ms. Checking only for code 2 and exception 28 would be too weak: if the connection limit ignored the handshake, the first set would still end with exception 28, but only after a minute. So each attempt must also finish within 20 seconds, a bound generous enough for a slow machine and far below both long values. Exception 35 must not appear, because running out of time is not a TLS failure.

Cancelling in the handshake follows from the same phase. The check turns true after 600 ms while the default limits are in force, so the request can end early only because the check is asked. It must be asked at least twice, the outcome must be the "request abandoned" event, and no error entry may be written. These two silent-listener tests need no certificate, so they use GetWebPageTest and do not depend on the openssl tool.

For proxies, an HTTPS request takes a different route from a plain one: it asks the proxy for a tunnel with CONNECT instead of sending the whole URL. CTunnelProxy records the first line of each request it receives. With https_proxy pointing at it, an "L" request must reach the page and leave that record empty, and a following "D" request must add a line. For TLS port 40001 the record then starts with CONNECT, the loopback host and 40001. The path /ok must not occur in it, since it belongs inside the tunnel.

A proxy that refuses is the other half. CCannedServer can answer any request with a 403, and as https_proxy it makes the tunnel impossible although the page itself is reachable. The documented number for a proxy refusal is 56, so I expect code 2, that exception and IsOk false. This also shows that the getter does not take the proxy's status for the page's, nor quietly go direct. The URL of CCannedServer ends with a slash, which I drop before setting the variable.

One thing still has to be checked: the HTTPS fixture is shared, so other tests probably use the same suite name. I choose specific test names to keep them from colliding. The header comment should also say that both protocols are covered, so that a reader knows where to look. The getter keeps its behaviour throughout, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// The page getter against real servers on loopback: statuses, redirects, refusals, time limits,
-// cancelling and proxies.
+// The page getter against real servers on loopback, over HTTP and HTTPS: statuses, redirects,
+// refusals, time limits, cancelling and proxies.
 #include "service/getter/get_web_page.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,24 @@
   EXPECT_EQ(m_oPage.GetStatusCode(), 200);
 }
 
+TEST_F(GetWebPageHttpsTest, TlsRequestsCompleteWhateverTheStatus) {
+  CGetWebPage::SetCaFileForTesting(CaFile());
+  struct SCase {
+    std::string m_sPath;
+    int m_iStatus;
+  };
+  const std::vector<SCase> oCases = {
+      {"/ok", 200}, {"/nocontent", 204}, {"/missing", 404}, {"/error", 500}};
+  for (const SCase& oCase : oCases) {
+    CGetWebPage oPage;
+    EXPECT_EQ(oPage.Go("D", TlsUrl(oCase.m_sPath).c_str()), 0) << oCase.m_sPath;
+    EXPECT_EQ(oPage.GetStatusCode(), oCase.m_iStatus) << oCase.m_sPath;
+    EXPECT_EQ(oPage.IsOk(), oCase.m_iStatus < 300) << oCase.m_sPath;
+    EXPECT_TRUE(HasEvent("CGetWebPage::  Got status code " + std::to_string(oCase.m_iStatus)));
+  }
+  EXPECT_EQ(m_oLog.Text().find("HTTP client Exception"), std::string::npos);
+}
+
 // --- Redirects: one is followed, the target must answer 200 -----------------------------------
 
 TEST_F(GetWebPageTest, RedirectsToAPageThatAnswers200Pass) {
@@ -141,6 +159,22 @@
   EXPECT_EQ(m_oPage.Go("D", RedirectUrl(302, "/ok").c_str()), 0);
   EXPECT_EQ(m_oPage.GetStatusCode(), 200);
   EXPECT_TRUE(m_oPage.IsOk());
+}
+
+TEST_F(GetWebPageHttpsTest, RedirectsToATlsPageMustAnswer200) {
+  CGetWebPage::SetCaFileForTesting(CaFile());
+  // From a plain page, from a TLS page, and by a bare path that must keep the https scheme.
+  const std::vector<std::string> oUrls = {RedirectUrl(302, TlsUrl("/ok")),
+                                          TlsUrl("/to/302/" + TlsUrl("/ok")),
+                                          TlsUrl("/to/302//ok")};
+  for (const std::string& sUrl : oUrls) {
+    CGetWebPage oPage;
+    EXPECT_EQ(oPage.Go("D", sUrl.c_str()), 0) << sUrl;
+    EXPECT_EQ(oPage.GetStatusCode(), 200) << sUrl;
+  }
+  EXPECT_EQ(CountErrorEntries(), 0);
+  EXPECT_EQ(m_oPage.Go("D", RedirectUrl(302, TlsUrl("/missing")).c_str()), 2);
+  EXPECT_EQ(m_oPage.GetStatusCode(), 404);
 }
 
 TEST_F(GetWebPageTest, LocationIsTakenByItsNameAtTheStartOfAHeaderLine) {
@@ -264,6 +298,24 @@
             std::string::npos);
 }
 
+TEST_F(GetWebPageHttpsTest, CertificateOfAnUnknownCaIsATransportFailure) {
+  const std::string sUrl = TlsUrl("/ok");
+  // The system store is in force here, and it does not know the test CA.
+  EXPECT_EQ(m_oPage.Go("D", sUrl.c_str()), 2);
+  EXPECT_EQ(m_oPage.GetStatusCode(), 1);
+  const std::string sLine = ErrorStartingWith("CGetWebPage::  HTTP client Exception 60: ");
+  EXPECT_TRUE(sLine.ends_with(" for this URL: ")) << sLine;
+  EXPECT_TRUE(m_oLog.HasError(sUrl));
+  // Reaching the same page through a redirect does not help.
+  CGetWebPage oRedirected;
+  EXPECT_EQ(oRedirected.Go("D", RedirectUrl(302, sUrl).c_str()), 2);
+  EXPECT_FALSE(oRedirected.IsOk());
+  // Once the CA is trusted, the same getter gets the same page.
+  CGetWebPage::SetCaFileForTesting(CaFile());
+  EXPECT_EQ(m_oPage.Go("D", sUrl.c_str()), 0);
+  EXPECT_EQ(m_oPage.GetStatusCode(), 200);
+}
+
 TEST_F(GetWebPageTest, SilentServerEndsAtTheTimeLimits) {
   CSilentListener oListener;
   const std::string sUrl = "http://127.0.0.1:" + std::to_string(oListener.Port()) + "/";
@@ -319,6 +371,40 @@
   // The time limit shows as exception 28, never as exception 43.
   EXPECT_EQ(m_oLog.Text().find("HTTP client Exception 43"), std::string::npos);
   EXPECT_FALSE(ErrorStartingWith("CGetWebPage::  HTTP client Exception 28: ").empty());
+}
+
+TEST_F(GetWebPageTest, UnansweredTlsHandshakeEndsAtTheTimeLimits) {
+  CSilentListener oListener;
+  const std::string sUrl = "https://127.0.0.1:" + std::to_string(oListener.Port()) + "/";
+  // First the connection limit alone is short, then the total limit alone.
+  for (const SUrlTimeouts& oLimits :
+       {SUrlTimeouts{300, 60, 60000}, SUrlTimeouts{30000, 60, 300}}) {
+    CGetWebPage::SetTimeoutsForTesting(oLimits);
+    const auto oStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_oPage.Go("D", sUrl.c_str()), 2) << oLimits.m_iConnectMs;
+    // The elapsed time shows that the short limit ended the request, not the long one.
+    EXPECT_LT(std::chrono::steady_clock::now() - oStart, std::chrono::seconds(20))
+        << oLimits.m_iConnectMs;
+  }
+  EXPECT_EQ(m_oLog.CountErrors(sUrl), 2);
+  EXPECT_FALSE(ErrorStartingWith("CGetWebPage::  HTTP client Exception 28: ").empty());
+  EXPECT_EQ(m_oLog.Text().find("HTTP client Exception 35"), std::string::npos);
+}
+
+TEST_F(GetWebPageTest, CancelCheckAbandonsAnUnansweredTlsHandshake) {
+  CSilentListener oListener;
+  const std::string sUrl = "https://127.0.0.1:" + std::to_string(oListener.Port()) + "/";
+  const auto oStart = std::chrono::steady_clock::now();
+  int iAsked = 0;
+  m_oPage.SetCancelCheck([&] {
+    ++iAsked;
+    return std::chrono::steady_clock::now() - oStart > std::chrono::milliseconds(600);
+  });
+  EXPECT_EQ(m_oPage.Go("D", sUrl.c_str()), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - oStart, std::chrono::seconds(20));
+  EXPECT_GE(iAsked, 2);
+  EXPECT_TRUE(HasEvent("CGetWebPage:: request abandoned, the service is stopping. URL: " + sUrl));
+  EXPECT_EQ(CountErrorEntries(), 0);
 }
 
 // --- Options ----------------------------------------------------------------------------------
@@ -368,6 +454,36 @@
   EXPECT_EQ(m_oPage.GetStatusCode(), 204);
 }
 
+TEST_F(GetWebPageHttpsTest, ProxyAccessTunnelsTlsAndDirectAvoidsTheProxy) {
+  CGetWebPage::SetCaFileForTesting(CaFile());
+  CTunnelProxy oProxy;
+  CEnvGuard oProxyVar("https_proxy", oProxy.Url().c_str());
+  CEnvGuard oNoProxy("no_proxy", "");
+  EXPECT_EQ(m_oPage.Go("L", TlsUrl("/ok").c_str()), 0);
+  EXPECT_EQ(oProxy.Requests(), "");
+  EXPECT_EQ(m_oPage.Go("D", TlsUrl("/ok").c_str()), 0);
+  EXPECT_EQ(m_oPage.GetStatusCode(), 200);
+  // The proxy learns the host and port only. The path stays inside the tunnel.
+  const std::string sSeen = oProxy.Requests();
+  EXPECT_TRUE(sSeen.starts_with("CONNECT 127.0.0.1:" + std::to_string(m_pTls->Port()) + " "))
+      << sSeen;
+  EXPECT_EQ(sSeen.find("/ok"), std::string::npos) << sSeen;
+}
+
+TEST_F(GetWebPageHttpsTest, ProxyThatRefusesTheTunnelIsATransportFailure) {
+  CGetWebPage::SetCaFileForTesting(CaFile());
+  CCannedServer oProxy(
+      "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const std::string sProxy = oProxy.Url();
+  // The trailing slash of the canned server's URL is dropped.
+  CEnvGuard oProxyVar("https_proxy", sProxy.substr(0, sProxy.size() - 1).c_str());
+  CEnvGuard oNoProxy("no_proxy", "");
+  // The page itself is reachable, so only the proxy's refusal can end the request.
+  EXPECT_EQ(m_oPage.Go("D", TlsUrl("/ok").c_str()), 2);
+  EXPECT_FALSE(m_oPage.IsOk());
+  EXPECT_FALSE(ErrorStartingWith("CGetWebPage::  HTTP client Exception 56: ").empty());
+}
+
 TEST_F(GetWebPageTest, ProgressModeLogsConnectionAndRedirect) {
   // "P" turns on progress mode. The opening and redirect lines are logged as errors, and
   // "Connection made!" as an event.
